Some checks in the data cell tests still pass when the cell draws or stores the wrong thing. An extra filled box in an outline or text-colour change mode goes unnoticed, as does a down arrow on a cell without an arrow flag. A value printed under the no-access glyph also passes, and so does a right-alignment click that reports a hit but sets nothing. The arrow test's width limit holds for text that is not right-aligned at all. Please make these cases fail when the cell misbehaves, keeping the existing expectations, so regressions show up.

The weak point in these tests is the same in several places: a check looks at one part of the recorded result and ignores the part where a mistake would appear. In the change-marking loop, `marks` is `d.fills` for mode 2 and `d.strokes` for any other mode, and the remaining list is never looked at there. In mode 0 or mode 3 a stray filled box lands in `d.fills`, so the present selection does not see it. In mode 1 the comment says there is no separate shape, yet the branch goes straight to the text without checking that claim.

I add the complementary list as `others` and expect it to be empty for every case, and the mode 1 branch also expects `marks` to be empty. With mode 1 and a wrongly drawn box of either kind, the present lines only examine the text colour and pass, whereas the new ones fail on the fill or on the stroke. This expectation rests on `ZEUIColor_SDB`, whose `changeColorMode` is documented as 1 for text colour, 2 for a filled box and 3 for an outlined box. Each mode therefore has one carrier, and the other list should stay empty.

The arrow test has a sharper fault. `arrowColour` is green when `arrows` is 8 and red otherwise, so with `arrows` equal to 0 the loop counts red fills only. If the cell painted a green arrow at x 140 without any flag, `arrowFills` would stay 0, `arrows != 0` would be false, and the comparison would succeed. The same applies when `arrows` is 4 and the cell paints a green arrow next to the red one. Counting `upFills` and `downFills` separately fixes both: the green fill at 140 makes `downFills` 1, and the expectation `arrows == 8` is false, so the test fails. The position limit of 138.5 stays as it is.

In the same test, the text's right edge has only an upper limit of 136.5. The limit is meaningful only if right alignment actually pushes the text there. A short text that starts near the left of the frame and ends at around 40 satisfies it even if the cell does not narrow anything. I therefore add a lower limit of 110 on the same edge. I considered requiring a value close to 136, but the recorded box depends on font metrics and probably on small paddings, so an exact figure would make the test brittle. The looser limit is enough to show that the alignment took effect.

In the no-access test the cell has a title, "12.34", and flags 12, but only the stroke is examined. A cell that drew the glyph on top of the value would pass. I expect `d.texts` to be empty there, because the point of that state is that the value is not shown. The check goes before the `ASSERT_EQ` on the strokes, so it still reports when the glyph itself is missing.

The mask editor test starts each cell from 0x100. For the click at (100, 80), the expected result is also 0x100. An implementation that returned true and left `masks` untouched would pass, so the assignment of right alignment is not tested at all. Giving each case its own starting value solves this: the same click from 0 must produce 0x100, and an unchanged 0 then fails.

I keep the row that starts from 0x100, since it still shows that clicking the current alignment leaves it in place. Changing the common start to 0 for all rows would be shorter, but then the left-alignment row would go from 0 to 0 and have the same blind spot. Because two rows now share a point, the failure messages also print the starting value, and the comment about the start has to describe the new arrangement.

All of this concerns expectations only, and no existing one is loosened. The arrow comparison is replaced by two that together demand more than the old one. What has to hold is that a misplaced shape, a wrong arrow, a visible value or an ignored click each causes a failure.

@@ -90,6 +90,8 @@
     cell.title = "12.34";
     cell.dataFlags = 12;
     const Drawn d = drawData(cell, r, Rect(10, 10, 140, 20));
+    // The glyph stands in place of the value, not on top of it.
+    EXPECT_TRUE(d.texts.empty());
     ASSERT_EQ(d.strokes.size(), 1u);
     const Rect box = d.strokes[0].bounds;
     EXPECT_EQ(colour(d.strokes[0]), 0xFF808080u);
@@ -120,9 +122,13 @@
         cell.setTimerChangeCount(&counter);
         const Drawn d = drawData(cell, r);
         const std::vector<DrawCall>& marks = c.mode == 2 ? d.fills : d.strokes;
+        // The kind of shape that the mode does not use must not appear in any case.
+        const std::vector<DrawCall>& others = c.mode == 2 ? d.strokes : d.fills;
+        EXPECT_TRUE(others.empty()) << c.mode << "/" << int(c.counter);
         // Mode 1 has no separate shape: the text itself takes the mark colour, so counter 2 gives
         // 0x22336699.
         if (c.mode == 1) {
+            EXPECT_TRUE(marks.empty()) << int(c.counter);
             ASSERT_EQ(d.texts.size(), 1u);
             EXPECT_EQ(d.texts[0].color.toInt(), 0x336699u | (uint32_t(c.alpha) << 24));
             continue;
@@ -153,14 +159,21 @@
         const Drawn d = drawData(cell, r, Rect(10, 10, 140, 20));
         ASSERT_EQ(d.texts.size(), 1u);
         // Text rectangle: width 140 - (2 + 10), less 2 on each side.
-        EXPECT_LE(d.texts[0].bounds.x() + d.texts[0].bounds.width(), 10 + 128 - 2 + 0.5) << int(arrows);
-        const uint32_t arrowColour = arrows == 8 ? 0xFF00F000u : 0xFF0000F0u;
-        size_t arrowFills = 0;
-        // Counts only fills in the arrow's colour that start at 138.5 or later, right of the
-        // narrowed text.
-        for (const DrawCall& f : d.fills)
-            if (colour(f) == arrowColour && f.bounds.x() >= 10 + 128 + 1 - 0.5) ++arrowFills;
-        EXPECT_EQ(arrowFills > 0, arrows != 0) << int(arrows);
+        const double textEnd = d.texts[0].bounds.x() + d.texts[0].bounds.width();
+        EXPECT_LE(textEnd, 10 + 128 - 2 + 0.5) << int(arrows);
+        // The limit proves something only for a text pushed against it; aligned left, this one
+        // would end well short of 110.
+        EXPECT_GE(textEnd, 110) << int(arrows);
+        // Counts only fills in an arrow's colour that start at 138.5 or later, right of the
+        // narrowed text. Red and green are counted apart, so that a wrong arrow shows as well.
+        size_t upFills = 0, downFills = 0;
+        for (const DrawCall& f : d.fills) {
+            if (f.bounds.x() < 10 + 128 + 1 - 0.5) continue;
+            if (colour(f) == 0xFF0000F0u) ++upFills;
+            if (colour(f) == 0xFF00F000u) ++downFills;
+        }
+        EXPECT_EQ(upFills > 0, arrows == 4) << int(arrows);
+        EXPECT_EQ(downFills > 0, arrows == 8) << int(arrows);
     }
 }
 
@@ -249,26 +262,27 @@
     const Rect cell(10, 10, 100, 40), alignment(10, 60, 90, 20);
     struct Case {
         platform::Point p;
-        int64_t masks;  // after, from 0x100 (right-aligned)
+        int64_t from, masks;  // before and after
         bool hit;
     } cases[] = {
-        {{10, 10}, 0x100 | 0x10, true},   // top and left band: only the top
-        {{60, 52}, 0x100 | 0x20, true},   // bottom band, inclusive edge
-        {{7, 30}, 0x100 | 0x40, true},    // left band
-        {{113, 30}, 0x100 | 0x80, true},  // right band, inclusive edge
-        {{20, 70}, 0, true},              // left alignment
-        {{50, 70}, 0x200, true},          // centred
-        {{100, 80}, 0x100, true},         // right, the corner counts
-        {{60, 30}, 0x100, false},
+        {{10, 10}, 0x100, 0x100 | 0x10, true},   // top and left band: only the top
+        {{60, 52}, 0x100, 0x100 | 0x20, true},   // bottom band, inclusive edge
+        {{7, 30}, 0x100, 0x100 | 0x40, true},    // left band
+        {{113, 30}, 0x100, 0x100 | 0x80, true},  // right band, inclusive edge
+        {{20, 70}, 0x100, 0, true},              // left alignment
+        {{50, 70}, 0x100, 0x200, true},          // centred
+        {{100, 80}, 0x100, 0x100, true},         // right, the corner counts
+        {{100, 80}, 0, 0x100, true},             // the same from left-aligned
+        {{60, 30}, 0x100, 0x100, false},
     };
     for (const Case& c : cases) {
         XDataCell x;
-        // Starting right-aligned makes the outcomes distinct: an edge hit adds its bit to 0x100,
-        // an alignment hit replaces it (left gives 0), and a miss leaves it alone. A new cell per
-        // case keeps bits from piling up.
-        x.masks = 0x100;
-        EXPECT_EQ(x.hittestMasks(cell, alignment, c.p), c.hit) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(x.masks, c.masks) << c.p.x << "," << c.p.y;
+        // From right-aligned, an edge hit adds its bit to 0x100, an alignment hit replaces it (left
+        // gives 0), and a miss leaves it alone. A hit on right alignment changes nothing there, so
+        // it is also made from 0. A new cell per case keeps bits from piling up.
+        x.masks = c.from;
+        EXPECT_EQ(x.hittestMasks(cell, alignment, c.p), c.hit) << c.p.x << "," << c.p.y << " from " << c.from;
+        EXPECT_EQ(x.masks, c.masks) << c.p.x << "," << c.p.y << " from " << c.from;
     }
 }
 
